On a US Letter sheet, two of the four cards can come out with the same numbers in a column, perhaps in a different order. Players holding those cards then complete that column on the same call, which spoils the game. Please make sure that no two cards on one US Letter sheet show the same set of numbers in the same column. The order of the numbers should not matter, and in column N only the four numbers around the free square count. Layout, drawing order and text styles must stay as they are.

The sheet is filled column by column. For each card in the given order, Column calls ShuffleColumn and then DrawColumn, and column B does the same by hand for the first card because the text size is set between its shuffle and its drawing. Every shuffle refills the list and ignores what the other cards received. Nothing therefore stops two cards from ending up with the same five numbers in a column.

This is less rare than it sounds. Five numbers out of 15 give 3003 possible sets, and four cards form six pairs, so an ordinary column repeats on about one sheet in 500. Column N shows only four numbers because its third entry gives way to the free square, which leaves 1365 sets and a repeat on about one sheet in 230. Over all five columns, roughly one sheet in 80 carries a repeat, so a large print run will very likely contain some.

What matters to players is the set of numbers, not their order down the card. Suppose that column B holds 1 to 15, that one card gets 3, 12, 7, 15, 9 and that another gets 9, 3, 15, 7, 12. Today both are drawn as they come, and both cards complete the column on the same call. I therefore sort the numbers before comparing them. Both columns then become 3, 7, 9, 12, 15, the second one is rejected, and its card gets a new shuffle before anything is drawn.

Column N needs separate care. Say that the first five entries are 31, 44, 38, 40, 35 for one card and 35, 40, 33, 31, 44 for another. A comparison of all five entries calls these different, because 38 and 33 differ, yet neither of those numbers is printed. Both cards show 31, 35, 40 and 44. ShownNumbers leaves out the entry at index 2 in column N, so the two compare as equal and the second card is shuffled again.

I prefer reshuffling to swapping a number in the repeated column. A swap needs a rule for which entry to change and has to check the result again, and it would favour some columns over others. Shuffling until the set is new keeps every remaining set equally likely. At most three sets are ever excluded, out of at least 1365, so a second shuffle is seldom needed and a third hardly ever. For the same reason I put no limit on the attempts: a limit would only let a repeat through again.

The sets already used live in a local variable of DrawUSLetterSheet, with one std::set for each column. Each sheet thus starts empty, and the rule covers the four cards of one sheet without growing over a long batch. Column B's first card has to record its numbers in the same place as the other three, which is why the sets cannot simply be local to Column. The check also belongs here rather than in ShuffleColumn, because that function receives only the list and a column and does not know which cards share a sheet. The A4 sheet has its own drawing function and probably shuffles its cards independently too, but that is a separate matter.

Nothing else about the page should move. The extra work happens before DrawColumn is called, so a repeat costs another shuffle but causes no drawing. The card orders stay the same, including 0, 2, 1, 3 for the second column, and so does the point at which column B sets its text size. The signature of DrawUSLetterSheet is unchanged, so its callers need no change.

A test should draw a few thousand sheets onto a recording surface, group the numbers by card and column, sort them, and check that the four sets in each column differ. For column N it should compare the four printed numbers. Because the shuffle cannot be seeded, one sheet proves little, whereas with 2000 sheets the present behaviour would almost surely fail. The test should also check that the sequence of drawing calls, leaving aside the numbers themselves, is the same for every sheet.

@@ -1,10 +1,15 @@
 // The US Letter sheet: every position is fixed, and the sheet is drawn
-// piece by piece across its four cards.
+// piece by piece across its four cards. No two cards of a sheet show the
+// same numbers in a column, in whatever order.
 #include "sheetlayout.h"
 
 #include "state/globals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace cardsheet {
 namespace {
@@ -29,9 +34,33 @@
 constexpr double kBottomLabelY = 405;
 constexpr double kMakerX = 169, kMakerY = 730;
 
-void Column(fw::Graphics &g, fw::IntegerList &list, int column, std::initializer_list<int> cardOrder) {
+// The free square: the third row of column N.
+constexpr int kFreeColumn = 2, kFreeRow = 2;
+
+// For each column, the sets of numbers that cards of this sheet already show.
+using ShownSets = std::array<std::set<std::vector<int32_t>>, 5>;
+
+// The numbers a card shows from the shuffled list, in ascending order; the
+// entry that gives way to the free square is left out.
+std::vector<int32_t> ShownNumbers(const fw::IntegerList &list, int column) {
+  std::vector<int32_t> numbers;
+  for (int row = 0; row < 5; ++row)
+    if (column != kFreeColumn || row != kFreeRow) numbers.push_back(list.Get(row));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Shuffles the column until it shows numbers no other card of the sheet has.
+void ShuffleNewColumn(fw::IntegerList &list, ShownSets &shown, int column) {
+  do {
+    ShuffleColumn(list, column);
+  } while (!shown[column].insert(ShownNumbers(list, column)).second);
+}
+
+void Column(fw::Graphics &g, fw::IntegerList &list, ShownSets &shown, int column,
+            std::initializer_list<int> cardOrder) {
   for (int card : cardOrder) {
-    ShuffleColumn(list, column);
+    ShuffleNewColumn(list, shown, column);
     DrawColumn(g, list, kCards[card], column);
   }
 }
@@ -55,14 +84,15 @@
   g.SetForeColor(fw::kBlack);
 
   // Column B sets the number size once, before the first number it draws.
-  ShuffleColumn(list, 0);
+  ShownSets shown;
+  ShuffleNewColumn(list, shown, 0);
   g.SetTextSize(30);
   DrawColumn(g, list, kCards[0], 0);
-  Column(g, list, 0, {1, 2, 3});
-  Column(g, list, 1, {0, 2, 1, 3});
-  Column(g, list, 2, {0, 1, 2, 3});
-  Column(g, list, 3, {0, 1, 2, 3});
-  Column(g, list, 4, {0, 1, 2, 3});
+  Column(g, list, shown, 0, {1, 2, 3});
+  Column(g, list, shown, 1, {0, 2, 1, 3});
+  Column(g, list, shown, 2, {0, 1, 2, 3});
+  Column(g, list, shown, 3, {0, 1, 2, 3});
+  Column(g, list, shown, 4, {0, 1, 2, 3});
 }
 
 } // namespace cardsheet
